Resuming a recording can destroy it when its partial file cannot be read at that moment. If opening or reading the file fails with a system error, `StreamStore::Open` treats the failure like a foreign file or a torn last record, so it starts the store again empty or cuts off the pieces after the failed read. Those pieces may be perfectly good. When the file is there but cannot be read, `Open` should return the system's reason and leave the file as it is. Foreign files should still start again, and torn records should still be cut off.

`Scan` decides what happens to an existing partial file. If it leaves `same` false, `Open` calls `m_file.Open(!same)`, and that argument asks for the file to be emptied. If `same` is true, `m_end` marks where the store ends, and the comment beside it says that whatever follows is cut off. Both outcomes destroy data, so both should rest on having actually read the file.

At present they do not. The read loop retries on `EINTR` but returns false for any other `n <= 0`, which merges two different facts: zero means the file ended, while a negative value means the system could not deliver the bytes. The constructor has the same weakness, because a failed `::open` only shows up as `Ok()` being false. `Scan` puts all of this in one condition with a wrong record type and a different identity, and it returns an empty string in every case. `Open` does not look at that string anyway.

Take a store of the right identity with three whole pieces, where reading the third one's bytes fails with `EIO`. Today the loop ends as if the third record were torn, `m_resumedPieces` becomes 2, and `m_end` is set to the start of the third record. The third piece is then cut off, although nothing showed that it was damaged. With the change, `Scan` returns the text for `EIO`, `Open` hands it to its caller before `m_file.Open` runs, and the file keeps all three pieces.

The second example is worse. If the very first read fails with `EIO`, the condition at the top of `Scan` is met, `same` stays false, and the whole recording is emptied by `m_file.Open(true)`. Afterwards the same input gives an error from `Open` and an untouched file, so a later attempt can still resume everything.

The distinction has to be made in `Reader`, since that is the only place where the return value and `errno` are still at hand. I keep the boolean results and let the reader remember the error in `m_error`, which `Error()` turns into text. Changing each read function to return a three-way result would also work, but it would break up the chained conditions in `Scan`, which read well as they are. The member is `mutable` because `Scan` holds a `const Reader`, and noting why a read failed does not change what the reader reads.

One open error is not a failure in this sense. If the file disappears between the `SizeOnDisk()` check and the reader's `::open`, the result is `ENOENT`, and there is nothing left to protect. The constructor therefore leaves `m_error` at 0 for it, and `Open` goes on to start a new store as it does today. Any other open error, such as `EACCES` on a file that may be written but not read, is now reported instead of leading to an emptied file.

The ordinary reasons for stopping must keep their meaning. A file that ends in the middle of a record gives `n == 0`, which leaves `m_error` at 0, so `Error()` is empty and the torn record is still cut off. A different identity or a record that does not match is found in bytes that were read successfully, so it sets no error either. `EINTR` is handled before the new check and never gets recorded.

A failure can also come late, after many pieces have been indexed. Filling `m_pieces`, `m_lengths` and `m_pieceBytes` directly would leave a store that reports an error from `Open` and yet claims to have pieces, with `m_end` still at 0. I therefore collect the index in local variables and move it into the members only once the loop has ended without a read error. `same` is set at that point too, so it is true only for a store that was read through to its end.

Callers need no new handling: `Open` is already documented as returning an empty string or the system's reason for a failure, so this is one more reason through the same channel. What they notice is that a resume which used to go on with fewer pieces, or with none, now fails with a message. I think that is the right trade, because pieces of a live stream probably cannot be fetched a second time.

A test can use a store with a few pieces and take away read permission while keeping write permission, then expect a non-empty result from `Open` and the same bytes on disk after permission is restored. It has to be skipped when run as root, for whom the permission does not apply. An `EIO` in the middle of a file is hard to produce without a faulty device, so that path probably has to be checked by reading. Beside it, a truncated last record and a foreign file should be pinned as cases that still open without an error.

@@ -69,7 +69,13 @@
 // A read-only descriptor, closed on every path.
 class Reader {
 public:
-    explicit Reader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Reader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // A file that is gone holds nothing that could be lost.
+        if (m_fd < 0 && errno != ENOENT) {
+            m_error = errno;
+        }
+    }
     ~Reader()
     {
         if (m_fd >= 0) {
@@ -91,6 +97,9 @@
                 continue;
             }
             if (n <= 0) {
+                if (n < 0) {
+                    m_error = errno;
+                }
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -124,8 +133,13 @@
                (header.fnv ? FnvChecksum(body) : Checksum(body)) == header.checksum;
     }
 
+    // The system's reason when the file could not be opened or read; ""
+    // when it merely ended, is not there or holds something else.
+    std::string Error() const { return m_error == 0 ? std::string() : std::string(std::strerror(m_error)); }
+
 private:
     int m_fd;
+    mutable int m_error = 0;
 };
 
 }  // namespace
@@ -152,7 +166,9 @@
 }
 
 // Reads the records of a store of `identity`; `same` stays false for any
-// other file, which is then started again.
+// other file, which is then started again. "" or the system's reason when
+// the file cannot be read: what it holds is unknown then, so it has to stay
+// as it is, and the index stays empty.
 std::string StreamStore::Scan(const std::string& identity, bool& same)
 {
     same = false;
@@ -161,19 +177,29 @@
     std::string body;
     if (!reader.Ok() || !reader.ReadHeader(0, header) || header.type != kIdentity ||
         !reader.ReadBody(0, header, body) || body != identity) {
-        return {};
-    }
-    same = true;
+        return reader.Error();
+    }
+    decltype(m_pieces) pieces;
+    decltype(m_lengths) lengths;
+    std::int64_t pieceBytes = 0;
     std::int64_t at = static_cast<std::int64_t>(kHeader) + header.length;
     while (reader.ReadHeader(at, header) && reader.ReadBody(at, header, body)) {
         const Span span{at + static_cast<std::int64_t>(kHeader), header.length};
-        if (header.type == kPiece && m_pieces.emplace(std::make_pair(header.track, header.sequence), span).second) {
-            m_pieceBytes += header.length;
+        if (header.type == kPiece && pieces.emplace(std::make_pair(header.track, header.sequence), span).second) {
+            pieceBytes += header.length;
         } else if (header.type == kLength) {
-            m_lengths[header.track] = header.sequence;
+            lengths[header.track] = header.sequence;
         }
         at = span.offset + span.length;
     }
+    std::string error = reader.Error();
+    if (!error.empty()) {
+        return error;  // the records from here on may be whole
+    }
+    same = true;
+    m_pieces = std::move(pieces);
+    m_lengths = std::move(lengths);
+    m_pieceBytes = pieceBytes;
     m_end = at;  // a torn or foreign record and what follows it are cut off
     m_resumedPieces = m_pieces.size();
     return {};
@@ -188,7 +214,12 @@
     m_end = 0;
     bool same = false;
     if (m_file.SizeOnDisk() >= 0) {
-        Scan(identity, same);
+        // A file that cannot be read may hold a whole recording: it is
+        // neither emptied nor cut off.
+        const std::string unread = Scan(identity, same);
+        if (!unread.empty()) {
+            return unread;
+        }
     }
     std::string error = m_file.Open(!same);
     if (!error.empty()) {
